A brick delivery onto the bridge does not always end when it should. If something listening for the level's completion switches the bridge off, the delivery still takes one more brick from the vehicle's stack, and the bridge then believes it is still loading. A delivery whose stack has just run empty can also come back to life beside a new one, skipping the start pause and sending bricks twice as fast. A stop should be final, and only one delivery should run at a time. Ordinary deliveries must keep their timing, order and camera behaviour.

The delivery is the coroutine Load, which shares two members with the trigger hooks: loading, which says that a brick is there to be delivered, and brickInHand, which is that brick. StopDelivery ends a delivery from outside by clearing loading, putting the brick in hand back on the stack, switching the camera off and calling StopAllTasks. Both faults come from Load writing or reading these members at a moment when somebody else has already changed them.

The first fault is in the sending loop. Load clears brickInHand, makes the carried brick jump, and calls EndLevelCheck. When that brick completes the bridge, EndLevelCheck raises LevelComplete synchronously. If a callback switches the bridge off, OnDisable runs StopDelivery while Load is still on the call stack. StopAllTasks cannot unwind a coroutine that is in the middle of a step, so control returns to Load right after EndLevelCheck.

At that point the present code calls Load on the Loader unconditionally and assigns loading from the result. That overwrites the false that StopDelivery has just written. The brick has left the stack, and the task that would have dealt with it is probably marked as stopped, so it never gets past its next wait.

Take a bridge with BrickCount() 4, progressIndex 3, one brick in hand and two more on the stack. Load sends the brick to index 1, progressIndex becomes 4, and LevelComplete is raised. If a callback disables the bridge there, the present lines still take another brick: one remains on the stack, brickInHand holds the other, and loading is true. With the new lines Load sees that loading is false after EndLevelCheck and returns, so both bricks stay on the stack and loading stays false.

The second fault sits at the other end of a delivery. When the stack runs empty, loading becomes false, but the coroutine still waits on delay.AfterThisFrame() before it switches the camera off. In that window OnTriggerEnter tests only loader and loading, so another collider with the loader tag can start a second Load. If the stack has been refilled by then, the new delivery puts a brick in hand and sets loading to true. The old one then wakes, finds its loop condition true again and carries on.

As an example, take 10 bridge bricks, progressIndex 4 after the last carried brick, loadingPerFrame 1 and a startEndDelay of 1.5 seconds. A second entry in that window, with new bricks on the stack, should pause for 1.5 seconds first. Under the present lines the old coroutine sends the new brick at its next resumption, without any pause. If bricks are still left when the pause ends, both coroutines send one brick each per frame. With the new lines only the new delivery exists, so the pause holds and the rate stays at one brick per frame.

For the second fault I call StopAllTasks in OnTriggerEnter just before StartTask. This is safe because the call is reached only when loading is false, so the delivery being dropped has no brick in hand to lose. All it had left to do was switch the camera off. The new delivery settles the camera itself on its first step: on if it gets a brick, off if it does not.

I considered keeping loading true until the old coroutine has really finished, which would also block the second entry. However, the trigger entry would then be ignored altogether, and a vehicle with fresh bricks would stand in the volume without delivering. It would also change what Loading() promises, namely that the delivery holds a brick. Replacing the old delivery keeps that meaning and serves the new entry.

For the first fault, loading is already the right signal. StopDelivery clears it before anything else, and inside the sending loop it is true by the loop condition until the next brick is taken. A false value straight after EndLevelCheck can therefore only come from a stop. A separate stopped flag would need a new member and would say the same thing twice. I note this double role in StopDelivery and beside the raise in EndLevelCheck, because neither place makes it obvious today.

The shape of Load is part of why these faults are easy to miss, so I rewrite its body rather than slip in a check. Taking a brick and setting loading is written out twice with slightly different null handling, and the endless for loop has one branch that repeats and two that finish, each with its own CameraOff. I want one step that takes a brick, one that sends it, a while loop for the batches and a single ending.

The taking step uses a small file-local function that returns null when the Loader is gone or has nothing to give. The first take now goes through it as well, so a missing Loader ends on the same path as an empty stack. The sending step keeps the present arithmetic: with n bricks and the value of progressIndex before it is raised, the target is n minus that value. If that bridge brick no longer exists, the carried brick is still switched off.

Ordinary behaviour has to stay as it is. The while condition is the present branch condition, so one batch per frame with AfterThisFrame between batches is unchanged, and the camera still goes off one wait after the last brick. When the bridge completes and nobody stops the delivery, a further brick is still taken, the second startEndDelay still runs, and the brick then stays on the vehicle. That case is deliberate in the present comment, so I keep both the behaviour and the comment.

OnCreate hides the building camera with its own copy of what CameraOff does. I let it call CameraOff, so that switching the camera off is written in one place for the start and for each way a delivery ends. The only difference is that CameraOff checks ActiveSelf first, and an already hidden camera needs no call. No declaration changes, and the debug caller of ProgressUpdate gets what it gets today.

A test for the first fault should subscribe to LevelComplete, disable the bridge in the callback, and check that CarriedCount() is the same before and after the final send and that Loading() is false. A test for the second should empty the stack, refill it, let a second tagged collider enter before the wait ends, and check that ProgressIndex() does not move during startEndDelay. A plain delivery with loadingPerFrame above 1 should also pin down the batch size and the moment the camera goes off.

@@ -17,6 +17,16 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Takes the top brick out of the vehicle's stack; null when the stack is empty or the vehicle gone.
+platform::Transform* TakeTopBrick(const platform::Ref<Loader>& from) {
+  Loader* stack = from.Get();
+  return stack ? stack->Load() : nullptr;
+}
+
+}  // namespace
 
 void Bridge::Describe(platform::TypeBuilder<Bridge>& t) {
   t.Field("loaderTag", &Bridge::loaderTag)
@@ -54,7 +64,7 @@
   bricks.assign(found.begin(), found.end());
   for (BridgeBrick* b : found) b->SetColor(startColor);
   loading = false;
-  if (platform::VirtualCamera* camera = buidlingCamera.Get()) camera->GetObject().SetActive(false);
+  CameraOff();
 }
 
 void Bridge::OnFirstFrame() { ProgressUpdate(); }
@@ -85,6 +95,7 @@
       brick->GetObject().SetActive(false);
     }
   }
+  // Raised last: a callback may switch the bridge off, which stops the delivery that called this.
   if (GameManager* manager = GameManager::Instance()) manager->LevelComplete.Raise();
 }
 
@@ -92,7 +103,11 @@
   platform::SceneObject& entering = other.GetObject();
   if (!entering.CompareTag(loaderTag)) return;
   if (!loader) loader = entering.GetComponent<Loader>();
-  if (loader && !loading) StartTask(Load());
+  if (!loader || loading) return;
+  // A delivery whose stack ran empty waits out its last frame with `loading` already off. The new
+  // one replaces it: left alone, it would find a brick in hand again and deliver alongside.
+  StopAllTasks();
+  StartTask(Load());
 }
 
 void Bridge::OnTriggerExit(platform::Collider& other) {
@@ -103,6 +118,8 @@
 void Bridge::OnDisable() { StopDelivery(); }
 
 void Bridge::StopDelivery() {
+  // Also the sign for a delivery in the middle of a step (a stop out of LevelComplete) to take no
+  // further brick: StopAllTasks cannot interrupt that step.
   loading = false;
   // The brick in hand has left the stack but not jumped: back on top of the stack, nothing lost.
   if (platform::Transform* brick = brickInHand.Get()) {
@@ -123,51 +140,54 @@
 }
 
 platform::FrameTask Bridge::Load() {
-  Loader* stack = loader.Get();
-  if (!stack) co_return;
-  brickInHand = stack->Load();
-  loading = static_cast<bool>(brickInHand);
+  // Puts the stack's next brick in hand; `loading` says whether there was one.
+  const auto takeNext = [this] {
+    brickInHand = TakeTopBrick(loader);
+    loading = static_cast<bool>(brickInHand);
+  };
+  // Sends the brick in hand to the next bridge brick, counted from the end of the bridge.
+  const auto sendOff = [this] {
+    platform::Transform* brick = brickInHand.Get();
+    brickInHand = nullptr;
+    const int place = BrickCount() - progressIndex;
+    ++progressIndex;
+    if (BridgeBrick* target = bricks[static_cast<std::size_t>(place)].Get()) {
+      target->Move(*brick, jumpHeight, stackSpeed, animationType);
+    } else {
+      // No bridge brick left to land on: the brick goes straight back to its yard's pool.
+      brick->GetObject().SetActive(false);
+    }
+  };
+
+  takeNext();
   if (!loading) {
     CameraOff();
     co_return;
   }
   CameraOn();
   co_await Helper::GetWait(startEndDelay);
-  for (;;) {
-    const int n = BrickCount();
-    if (progressIndex < n && loading && brickInHand) {
-      for (int sent = 0; sent < loadingPerFrame && loading && progressIndex < n; ++sent) {
-        const int p = progressIndex;
-        progressIndex = p + 1;
-        platform::Transform* brick = brickInHand.Get();
-        brickInHand = nullptr;
-        if (BridgeBrick* target = bricks[static_cast<std::size_t>(n - p)].Get()) {
-          target->Move(*brick, jumpHeight, stackSpeed, animationType);
-        } else {
-          // No bridge brick left to land on: the brick goes straight back to its yard's pool.
-          brick->GetObject().SetActive(false);
-        }
-        EndLevelCheck();
-        // The next brick leaves the stack now, a step ahead of its own jump.
-        Loader* next = loader.Get();
-        brickInHand = next ? next->Load() : nullptr;
-        loading = static_cast<bool>(brickInHand);
-      }
-      // One batch per frame: a batch made after the start pause comes before this frame's end.
-      co_await delay.AfterThisFrame();
-      continue;
+
+  const int n = BrickCount();
+  while (loading && brickInHand && progressIndex < n) {
+    for (int sent = 0; sent < loadingPerFrame && loading && progressIndex < n; ++sent) {
+      sendOff();
+      EndLevelCheck();
+      // Stopped by a callback of the completion: the rest of the stack stays as it is.
+      if (!loading) co_return;
+      // The next brick leaves the stack now, a step ahead of its own jump.
+      takeNext();
     }
-    if (loading) {
-      // Complete with a brick in hand: after the pause it stays on the vehicle, out of the stack
-      // (leaving during the pause still puts it back).
-      co_await Helper::GetWait(startEndDelay);
-      brickInHand = nullptr;
-      CameraOff();
-      co_return;
-    }
-    CameraOff();
-    co_return;
+    // One batch per frame: a batch made after the start pause comes before this frame's end.
+    co_await delay.AfterThisFrame();
   }
+
+  if (loading) {
+    // Complete with a brick in hand: after the pause it stays on the vehicle, out of the stack
+    // (leaving during the pause still puts it back).
+    co_await Helper::GetWait(startEndDelay);
+    brickInHand = nullptr;
+  }
+  CameraOff();
 }
 
 }  // namespace game
